Many single-page sites answer /favicon.ico with status 200 and their start page instead of an image. That answer currently counts as no icon, although the page often names the real icon in its head. Such a site then gets a generic icon or none. When a site's own address answers with an HTML page, use the icon that the page declares. It must meet the same address checks, time limit and hop limit as a redirect. Pages from the icon service or from a different domain must not supply an icon. This may cost one extra request chain per address tried.

The weakness sits at the end of the loop in request. Once a reply has status 200, one condition decides its fate: an empty body, a body above maxIconBytes, or a body that fails looksLikeImage all give std::nullopt. The comment above that condition already says that a 200 may carry an HTML page. So the code recognises this case, but it only uses it as a reason to give up.

For a site that routes unknown paths to its start page, that page is often the best information we will get. Suppose /favicon.ico answers 200 with a page whose head holds a link element with rel="icon" and href="/assets/logo.png". Today looksLikeImage is false for that text, so request returns std::nullopt and the page is dropped. With the change, the href is resolved against the URL of the page, next becomes /assets/logo.png on the same host, and the loop runs again. If that answer is an image, its bytes are the result.

I could instead fetch the start page of each site explicitly and read its links. That would find more icons, but it would add a request for sites that simply have none, and it would change the sequence of URLs tried. faviconRequestUrls is a public function whose exact output is compared in tests, so I do not want to touch it. Using a page that has already arrived costs nothing when the page declares no icon, and that case keeps giving std::nullopt as it does now.

The loop is the right place to follow the link, because a declared icon is very much like a redirect: the remote side names another URL. Assigning next and letting the loop continue means the https test at the top of the loop applies to the linked URL too. The deadline is computed once before the loop, so the linked icon gets no fresh time allowance. Address checking belongs to each hop as well, according to the comment on redirects, which says that a new URL goes through every check again. A link to plain http therefore yields no icon, just as a redirect to plain http does.

The link also uses up a hop. With maxRedirects at 3 the loop allows four requests, so a page that arrives in the fourth answer sets next but is never followed, and the function falls through to no icon. I prefer that to a separate allowance, since the worst case for one URL stays at the number of requests it can make today. The comment on the limit has to mention links, because it currently speaks of redirects alone.

Not every page deserves trust as a description of the site. The icon service is asked through the same function, and if it answered with a page of its own, the declared icon would be the service's logo, shown next to somebody's login. So I keep a QString named site, which is empty when url starts with config_.iconServicePrefix. A page counts only when registrableDomain of the current host equals site. The host in next is never empty at that point, because the top of the loop refuses such URLs, so an empty site never matches.

The same comparison covers a second trap. A site may redirect its favicon path to a sign-in page at an unrelated identity provider. Redirects to another domain are fine when they end in an image, and that stays so, but an HTML page over there describes the provider and not the site. Comparing registrable domains still allows the ordinary redirect from the bare domain to its www name. The link itself may point to another domain, since sites commonly keep their assets on a separate delivery host.

Loops need some thought. The commonest one is a start page that declares /favicon.ico while that very path returns the start page. iconLinkOf skips a target equal to the page's own URL, so this case ends without a pointless second request. For less direct cycles, linkFollowed permits one link per call of request: if the linked URL also answers with a page, the result is std::nullopt.

Next comes the reading of the page. Qt's QRegularExpression is enough here, because I need only two kinds of tags and their attributes, and a full HTML parser would be a new dependency. The expression has alternatives for comments and script elements, which consume those stretches whole, so a link that is commented out or sits inside a script string is not taken. An unclosed comment runs to the end of the text. The tag part uses possessive quantifiers and stops at the next opening angle bracket, so a malformed page cannot make the search rescan the same text over and over. The body is also no larger than maxIconBytes by then.

Attributes come in several forms: double quotes, single quotes, or no quotes at all, in any order and any letter case. attributesOf puts them into a QHash keyed by the lower-case name and keeps the first value of a repeated attribute, which is what browsers do. It also turns &amp;amp; back into a plain ampersand, because hrefs with several query parameters are normally written that way. Other entities are rare in icon paths, and I leave them as they are.

The rel value is a list of words, so I split it instead of comparing the whole text. That makes "shortcut icon" match through the word icon, while "mask-icon" does not match, which is right because that is a monochrome shape. If no usable icon link exists, apple-touch-icon serves as the second choice, since it is usually a plain PNG. Links with a data scheme are passed over. The https test would refuse them anyway, and choosing one would hide a usable link further down.

Relative hrefs need the base element, which single-page frameworks often emit. Take a page at /favicon.ico with a base href of /app/ and an icon href of icon.svg. Resolving against the page alone gives /icon.svg, which is wrong, whereas resolving against the base gives /app/icon.svg. The first valid base wins, and it is applied after the whole page has been scanned, so its position relative to the link does not matter.

What callers see is limited. fetch and peek keep their signatures, and an image answered directly is returned exactly as before. A site in this situation now yields its own icon where it previously fell back to the service's icon or to none, and requestsMade rises by the extra request or requests. Hosts whose result is already in the disk cache will probably keep it until that entry lapses, which I consider acceptable, and I have no wish to change the cache layout for this.

Tests should serve a page at /favicon.ico that declares an icon at another path and expect that icon's bytes after two requests. Further cases worth pinning down are a base element, a commented-out link before the real one, a page that declares its own URL, a linked URL that returns another page, and a page reached through a redirect to a different domain. A page answered by the icon service must give no icon. A page without any link must still give none, with no additional request for that URL.

@@ -2,7 +2,8 @@
  * Finds a site's icon by host, asking memory first, then the disk cache, then the network. fetch
  * reduces the input to a host and lets concurrent callers share one search; lookUp reads and
  * writes the disk cache and tries candidate URLs in order; request follows redirects itself,
- * checking the addresses of each hop before a worker thread runs the transfer. Coroutines may
+ * checking the addresses of each hop before a worker thread runs the transfer. When a site answers
+ * with an HTML page, request goes on to the icon that page declares. Coroutines may
  * outlive the service, so after a suspension they test a weak copy of alive_ before touching
  * members again. Most failures along the way simply mean no icon.
  */
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QFuture>
 #include <QHostInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
@@ -143,6 +145,78 @@
     return out;
 }
 
+// The attributes of one tag by lower-case name, from the text between the tag's name and its end.
+// Of a repeated attribute the first counts, as in browsers.
+QHash<QString, QString> attributesOf(const QString& text)
+{
+    // A name, then optionally a value in double quotes, in single quotes or without any.
+    static const QRegularExpression attribute(
+        QStringLiteral(R"re(([^\s"'>/=]+)(?:\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))?)re"));
+    QHash<QString, QString> out;
+    auto it = attribute.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString name = match.captured(1).toLower();
+        if (out.contains(name))
+            continue;
+        // At most one of the three forms has text.
+        QString value = match.captured(2) + match.captured(3) + match.captured(4);
+        value.replace(QLatin1String("&amp;"), QLatin1String("&"));
+        out.insert(name, value);
+    }
+    return out;
+}
+
+// The icon an HTML page declares, made absolute: the first "icon" link, else the first
+// "apple-touch-icon". A link back to the page itself is passed over, as it cannot be an image.
+std::optional<QUrl> iconLinkOf(const QByteArray& body, const QUrl& pageUrl)
+{
+    // Comments and scripts are matched whole, so that tags inside them are not taken. A tag ends
+    // at the next '<' at the latest, which keeps the search short on malformed pages.
+    static const QRegularExpression piece(
+        QStringLiteral(R"re(<!--.*?(?:-->|\z)|<script\b.*?(?:</script|\z)|)re"
+                       R"re(<(link|base)(?=[\s/])((?:[^<>"']++|"[^"]*+"|'[^']*+')*+)>)re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const QString text = QString::fromUtf8(body);
+    QUrl base;
+    QUrl icon;
+    QUrl touchIcon;
+    auto it = piece.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString tag = match.captured(1).toLower();
+        if (tag.isEmpty())
+            continue;
+        const QHash<QString, QString> attributes = attributesOf(match.captured(2));
+        // An absent or empty href gives an invalid URL as well.
+        const QUrl href(attributes.value(QStringLiteral("href")).trimmed());
+        if (!href.isValid() || href.scheme() == QLatin1String("data"))
+            continue;
+        if (tag == QLatin1String("base")) {
+            if (base.isEmpty())
+                base = pageUrl.resolved(href);
+            continue;
+        }
+        // rel is a list of words: "shortcut icon" counts, "mask-icon" does not.
+        const QStringList rel =
+            attributes.value(QStringLiteral("rel")).toLower().simplified().split(QLatin1Char(' '));
+        if (icon.isEmpty() && rel.contains(QLatin1String("icon")))
+            icon = href;
+        else if (touchIcon.isEmpty() && rel.contains(QLatin1String("apple-touch-icon")))
+            touchIcon = href;
+    }
+    if (base.isEmpty())
+        base = pageUrl;
+    for (const QUrl& link : {icon, touchIcon}) {
+        if (link.isEmpty())
+            continue;
+        const QUrl target = base.resolved(link);
+        if (target.isValid() && target != pageUrl)
+            return target;
+    }
+    return std::nullopt;
+}
+
 // The hash gives a fixed 64 hex digits, so no character of the host reaches the file path and a
 // name never clashes with a ".miss" marker.
 QString fileNameOf(const QString& host)
@@ -425,6 +499,10 @@
 QCoro::Task<FaviconBytes> HttpFaviconService::request(QString url)
 {
     const std::weak_ptr<const int> alive = alive_;
+    // The domain whose pages may name the icon. Empty for the icon service, since a page of its own
+    // would lead to the service's icon instead of the site's.
+    const QString site =
+        url.startsWith(config_.iconServicePrefix) ? QString() : registrableDomain(QUrl(url).host());
     // One deadline covers all hops, name lookups included: with 5000 ms, a first hop of 3000
     // leaves at most 2000 for the second.
     const QDateTime deadline = QDateTime::currentDateTimeUtc().addMSecs(config_.requestTimeoutMs);
@@ -432,10 +510,11 @@
     for (const QSslCertificate& certificate : config_.extraCaCertificates)
         trusted += certificate.toPem();
     QUrl next(url);
+    bool linkFollowed = false;
     // A limit of 3 redirects allows 4 requests; a redirect in the fourth answer ends the loop
-    // without an icon.
+    // without an icon. Going on to the icon a page declares counts as a redirect.
     for (int hop = 0; hop <= config_.maxRedirects; ++hop) {
-        // Tested on every hop, so a redirect to plain http ends the search of this URL.
+        // Tested on every hop, so a redirect or link to plain http ends the search of this URL.
         if (next.scheme() != QLatin1String("https") || next.host().isEmpty())
             co_return std::nullopt;
         const QString host = next.host();
@@ -489,10 +568,21 @@
         }
         if (reply.status != 200)
             co_return std::nullopt;
+        if (reply.body.isEmpty() || reply.body.size() > config_.maxIconBytes)
+            co_return std::nullopt;
         // A 200 may still carry an HTML page, so the content itself has to look like an image.
-        if (reply.body.isEmpty() || reply.body.size() > config_.maxIconBytes || !looksLikeImage(reply.body))
-            co_return std::nullopt;
-        co_return reply.body;
+        if (looksLikeImage(reply.body))
+            co_return reply.body;
+        // Many sites answer unknown paths with their start page, which often declares the icon. A
+        // page on another domain, such as a shared sign-in, describes that domain instead. Only one
+        // link is followed, so pages naming each other do not use up the hops.
+        if (linkFollowed || registrableDomain(next.host()) != site)
+            co_return std::nullopt;
+        const std::optional<QUrl> link = iconLinkOf(reply.body, next);
+        if (!link)
+            co_return std::nullopt;
+        linkFollowed = true;
+        next = *link;
     }
     co_return std::nullopt;
 }
